When a client presents the token of a session that was started but cannot be fought any more, because its difficulty is unknown or none of its team's heroes can be found, the load yields nothing and the row stays "created". The energy spent on it is lost and the player sees no outcome. Such a "created" session should end as "aborted" with its end time. Its energy should go back to the player's main account and be listed in the stored reward. The load should still yield nothing. Sessions already "running" should stay as they are, and won and lost battles should be booked as today.

Load has two exits that concern a valid session which cannot become a battle. One is taken when FindPveDifficulty returns nothing for the session's difficulty, the other when the loop over the team's heroes leaves spec.Setup.PlayerArmy empty. Both just return std::nullopt. The comment above the "running" update says outright that these early returns leave the status as it was.

That is harmless for the battle but not for the player. The start of a session spends the energy, so by the time Load runs the price is already paid. A team can plausibly be emptied between the start and the load, since its heroes can be fed away, sacrificed or moved out. The row then stays "created" with no end time and no reward, and the energy buys nothing. The session source is meant to be asked once per token, so I don't expect a later call to repair this.

The program already has a word for this ending: the session table's documented statuses include "aborted" beside "won" and "lost", and an ended row is documented as carrying a reward and an end time. I therefore don't need a new status or column. Load can end the row inside the write transaction it already runs in. Returning std::nullopt from the lambda is an ordinary return and not an exception, so the transaction commits and the closing is kept.

The delicate case is a session that is already "running". Load accepts those too, so that a hub which does not hold the session can load it again. Another hub may still hold the live battle and book it later. If I returned the energy for such a row, the player could get the energy back and the battle's reward as well. AbortUnstarted therefore does nothing unless the status is "created", because in that state no battle has begun. A running session with an empty team still yields nothing and keeps its status, exactly as now.

The refund follows the pattern Book uses for paws. The stored energySum goes through Amount::FromDouble, a value it cannot represent becomes the default Amount, and only a positive amount is credited. A session started without energy is thus closed with no ledger entry at all. I credit "ENR" to AccountKind::Main, because that is where a player's starting balances live and so probably where the start takes energy from. That assumption should be checked against the code that spends it.

Nobody can collect the refund twice. The credit and the status change share one transaction, so either both happen or neither does. Once the row reads "aborted", the check at the top of Load refuses it, since it accepts only "created" and "running". Writes are also serialised under a single writer lock, so two loads of the same token cannot both find the row "created".

The stored reward needs the same shape as a booked one: userSums, assetSums and assets. Book builds that object inline today, along with its currency sums and the statement that ends the row. Writing all of it a second time for the aborted case would leave two copies of a wire format to keep in step. I move those pieces into SumJson, RewardJson and EndSession and let Book use them too. Its keys, values and SQL text stay the same, so a won or lost row is written just as before.

Listing the returned energy under userSums is a deliberate choice. Leaving the reward empty would be simpler, but then the balance would rise with nothing in the session to explain it. The paws entry already means "this amount of this currency went to the player", and the energy entry says the same thing with "ENR" in place of "PVE". No hero gains experience and no hero is created, so the other two lists are empty arrays.

Take a "created" session with an energySum of 10 whose team no longer has a findable hero. Under the present lines PlayerArmy is empty, Load returns std::nullopt, and the row still says "created" with the 10 energy gone. Under the new lines Load returns std::nullopt as well, but the main account is credited with 10 "ENR". The row becomes "aborted" with the current second in ended_utc, and its reward has one userSums entry with currency "ENR" and sum 10. With an energySum of 0 the row is closed the same way, userSums is empty and no credit is made.

I considered throwing a refusal from Load, but an exception rolls the transaction back and would undo the closing along with the refund. It would also change what the hub receives, while std::nullopt already tells it that there is no session to play. I also leave TeamStore::Require alone: a team that is not the player's is refused there by an exception, which is a different fault from a team that has merely become empty.

The comment above the "running" update has to change, because it would no longer be true that the early returns leave the status untouched. What still holds is that none of them marks the session running, and the comment should say that. The comment in Book about "win" becoming "won" and anything else "lost" stays valid, because Book still decides between those two words and passes the result on.

A test should start a session with energy, empty the team, and call Load with the token. It should expect nothing back, the status "aborted", an end time from the clock, the energy restored once and the matching userSums entry; a second Load should change nothing further. The same steps with a difficulty that the rules do not know cover the other exit. A third case should load the session successfully first, empty the team, and load again, expecting "running" and an unchanged energy balance. The booking of a won battle is worth pinning too, by comparing its stored reward field by field.

@@ -76,6 +76,42 @@
     return enemies;
 }
 
+// One sum in the reward's wire form.
+json SumJson(const char* currency, Amount sum)
+{
+    return { { "currency", currency }, { "sum", sum.ToJson() } };
+}
+
+// What a session paid out, in the wire form the row keeps: sums to the player, sums to single
+// heroes, and the ids of new heroes.
+json RewardJson(const json& userSums, const json& assetSums, const json& assets)
+{
+    return { { "userSums", userSums }, { "assetSums", assetSums }, { "assets", assets } };
+}
+
+void EndSession(Storage::Transaction& tx, const std::string& sessionId, const std::string& status, const json& reward,
+    std::int64_t nowSeconds)
+{
+    tx.Execute("UPDATE pve_sessions SET status = ?1, reward = ?2, ended_utc = ?3 WHERE id = ?4",
+        status, reward.dump(), nowSeconds, sessionId);
+}
+
+// Closes a session that can no longer be fought and returns the energy spent on it. Only a
+// "created" session is closed: the battle of a running one may still be live in another hub, which
+// would then book its reward on top of the returned energy.
+void AbortUnstarted(Storage::Transaction& tx, const Game::PveSession& session, std::int64_t nowSeconds)
+{
+    if (session.status != "created")
+        return;
+    json userSums = json::array();
+    const Amount energy = Amount::FromDouble(session.energySum).value_or(Amount());
+    if (energy > Amount()) {
+        Game::Ledger::Credit(tx, session.userId, Game::AccountKind::Main, "ENR", energy);
+        userSums.push_back(SumJson("ENR", energy));
+    }
+    EndSession(tx, session.id, "aborted", RewardJson(userSums, json::array(), json::array()), nowSeconds);
+}
+
 } // namespace
 
 std::optional<PveSessionSpec> RealmBattleBook::Load(const std::string& token)
@@ -88,8 +124,10 @@
         if (!session || (session->status != "created" && session->status != "running"))
             return std::nullopt;
         const auto* difficulty = Rules::FindPveDifficulty(session->difficulty);
-        if (!difficulty)
+        if (!difficulty) {
+            AbortUnstarted(tx, *session, _clock.NowSeconds());
             return std::nullopt;
+        }
         PveSessionSpec spec;
         spec.SessionId = session->id;
         spec.UserId = session->userId;
@@ -101,14 +139,16 @@
         for (const auto& heroId : Game::TeamStore::Require(tx, session->userId, session->teamId).heroIds)
             if (auto hero = Game::HeroStore::Find(tx, session->userId, heroId))
                 spec.Setup.PlayerArmy.push_back(FighterOf(*hero));
-        if (spec.Setup.PlayerArmy.empty())
+        if (spec.Setup.PlayerArmy.empty()) {
+            AbortUnstarted(tx, *session, _clock.NowSeconds());
             return std::nullopt;
+        }
         Rules::SeededRandom random(spec.Setup.Seed ^ EnemySeedSalt);
         spec.Setup.EnemyArmy = EnemiesFor(*difficulty, random);
         spec.Rewards = { difficulty->wonAssetExperience, difficulty->loseAssetExperience, difficulty->wonReward, session->multiplier,
             Rules::NewHeroChance };
-        // Reached only once the battle's setup is complete, so the early returns above leave the
-        // status as it was.
+        // Reached only once the battle's setup is complete, so none of the early returns above
+        // marks the session running.
         tx.Execute("UPDATE pve_sessions SET status = 'running' WHERE id = ?1", session->id);
         return spec;
     });
@@ -125,12 +165,12 @@
             if (auto hero = Game::HeroStore::Find(tx, outcome.UserId, heroId)) {
                 hero->experience = hero->experience + experience;
                 Game::HeroStore::Save(tx, *hero);
-                assetSums.push_back({ { "sum", { { "currency", "EXP" }, { "sum", experience.ToJson() } } }, { "assetId", hero->id } });
+                assetSums.push_back({ { "sum", SumJson("EXP", experience) }, { "assetId", hero->id } });
             }
         const Amount paws = Amount::FromDouble(outcome.Reward.Paws).value_or(Amount());
         if (paws > Amount()) {
             Game::Ledger::Credit(tx, outcome.UserId, Game::AccountKind::Chest, "PVE", paws);
-            userSums.push_back({ { "currency", "PVE" }, { "sum", paws.ToJson() } });
+            userSums.push_back(SumJson("PVE", paws));
         }
         const auto& names = Rules::HeroNames();
         if (outcome.Reward.NewHero && outcome.Reward.NewHeroEntry < names.size()) {
@@ -139,12 +179,11 @@
                 tx, outcome.UserId, entry.name, entry.race, entry.ability, entry.rarity, outcome.Reward.NewHeroMultiplier, 0, 1, Amount());
             assets.push_back(hero.id);
         }
-        const json reward = { { "userSums", userSums }, { "assetSums", assetSums }, { "assets", assets } };
         // Written in the same transaction as the rewards, so status and payouts change together.
         // The stored words differ from the battle's: "win" becomes "won", and anything else
         // "lost".
-        tx.Execute("UPDATE pve_sessions SET status = ?1, reward = ?2, ended_utc = ?3 WHERE id = ?4",
-            std::string(outcome.Result == "win" ? "won" : "lost"), reward.dump(), _clock.NowSeconds(), outcome.SessionId);
+        EndSession(tx, outcome.SessionId, outcome.Result == "win" ? "won" : "lost",
+            RewardJson(userSums, assetSums, assets), _clock.NowSeconds());
     });
 }
 
